When a wait in the end-to-end tests fails, its message often leaves the cause open. A missing log entry is reported with the tail of the log, but not whether the agent is still running or has crashed, nor whether the entry stood before the line where the search began, came too late or was merely mentioned. An agent that does not end is reported without any log. A wrong status file is reported without the contents it held earlier. Please make these failures say what was seen, keeping today's wording at the start of each message.

WaitLog, WaitExit and WaitStatus each throw a Failure when their time is up, and the text of that Failure is most of what somebody has for finding the cause. Today each text says that the expected thing did not happen. It says little about what happened instead, although the code knows more at that moment.

WaitLog is the clearest case. When Find comes back with nothing, the message names the text and adds the last 1500 characters of the log. It does not look at process_ at all. An agent that crashed one second after its start and an agent that is alive but silent produce the same form of message, and the reader has to guess from the last entry which of the two it was.

The second gap in WaitLog concerns the search itself. It starts at line `from`, and Begins accepts a line when the entry's text begins with the wanted one. An entry can therefore be present and still not count, because it stands before `from` or because the text occurs later in the line. Callers do pass a line number: one test waits for "release ok" from released.number + 1. If the matching entry is further back than 1500 characters, today's message gives no hint of it.

I want the message to name these near misses. One pass over all lines sorts each line that contains the text into one of three groups: not at the beginning of an entry, an entry before `from`, or an entry at or after `from`. The last group can be filled after a failed search, because the lines are read on another thread and an entry may arrive just after the limit. I keep the last line of each group, so at most three lines are added, however often the text occurs.

Take WaitLog("release ok", 41) with a matching entry at line 40 and none later. The present code prints the log's tail, which may or may not reach back to line 40. The new code prints the same tail, then "the agent still runs" if it does, and then "line 40 holds such an entry, but the search began at line 41" with the line itself. That points directly at a wrong starting line or at a release that did not happen a second time.

For the agent's state I use process_->WaitExit(0), which gives nothing while the program runs and its status once it has ended. A program ended by a signal is reported as 128 plus the signal, so 139 becomes "has ended with status 139, as after signal 11 (Segmentation fault)". A program can also exit with a number above 128 by itself, which is why the wording is "as after" and the status always stays in the text. A status of 1 gives just "has ended with status 1", and 255 gets no signal either, because 127 is not below NSIG.

That call has a side effect: once the program has ended, it also kills what is left of its process group. The class's own Runs() does exactly the same, and here it happens only on the way to a Failure. I ask for the state before I collect the log, so that the output of an agent already reported as ended has had the most time to arrive. I considered adding a wait for the end of the output, but a failure that has already used up its limit should not wait again.

WaitExit needs the opposite information. When the agent does not end, its state is known, and what matters is what it was doing. The message "the agent does not end" therefore gets the end of the log, cut to 1500 characters and freed of colour codes in the same way as in WaitLog. I move that cutting into one small function, so that the two messages cannot drift apart. When the agent has ended but its error output stays open, the message gains the exit status, which the function already holds and would otherwise discard.

WaitStatus has no agent to ask, but it compares the file each time something changes in /tmp. If a test waits for "002\n" and the file goes from "" to "001\n" to "003\n", the present message names just the final "003\n". The new one adds that the file held "", "001\n" and "003\n" in turn, which shows that the wanted state was skipped or passed too quickly to be noticed. Two changes between two reads still appear as one, so the list is what the wait has seen and not a full history. Line feeds are spelled out there, since the contents normally end with one and the list would otherwise break across lines.

The end of WaitStatus also reads the file twice on failure, once to compare and once for the message. If the right content arrives between the two reads, the message claims that the file holds the wanted text instead of the wanted text. I read it once into a variable, and compare and report that same value. The last look after a timeout stays, and a match still returns without a throw.

I keep the present wording at the start of every message and put the additions behind it, so a check for the beginning of a text still holds. The alternative of carrying the details in extra fields of Failure would change a type that other code uses, for information that people read and programs do not. What the waits return, how long they wait and when they throw stay as they are.

A test should pin down the messages with short limits: an entry before `from`, a text in the middle of an entry, an agent ended by a signal, and a status file that changes twice without reaching the wanted content. The case of the late entry depends on timing, so I would leave it out of a test. The comment at the top gets a sentence on what failures now report.

@@ -5,11 +5,14 @@
  * error output, line by line. ReadEntry strips colour codes and parses each line, and WaitLog,
  * CountLog and the destructor's ThreadSanitizer scan all work on those parsed lines. WaitStatus
  * compares the status file's content each time /tmp changes, until it matches or time runs out.
+ * A wait that fails says what it has seen instead: the agent's state, the end of its log, lines
+ * that come close to the wanted entry, or the contents that the status file held in turn.
  */
 #include "tests/e2e/Agent.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,14 +133,50 @@
     return Contains(line, begin) && ReadEntry(line, &entry) && entry.text.compare(0, begin.size(), begin) == 0;
 }
 
+// "still runs", "has ended with status 1" or "has ended with status 139, as after signal 11 (...)"
+static std::string State(const std::optional<int> &status)
+{
+    if (!status) return "still runs";
+    const std::string ended = "has ended with status " + std::to_string(*status);
+    // A program can also exit with a number above 128 by itself, so the status is always named.
+    const int number = *status - 128;
+    if (number < 1 || number >= NSIG) return ended;
+    return ended + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Only the last 1500 characters of a log go into a message.
+static std::string LogEnd(const std::string &log)
+{
+    return WithoutColours(log.substr(log.size() > 1500 ? log.size() - 1500 : 0));
+}
+
+// The lines that hold `begin` although the search from line `from` on has failed: the last one of
+// each kind, with the reason why it did not count. Numbers start at 0, as in LogEntry.
+static std::string NearMisses(const std::vector<std::string> &lines, const std::string &begin, size_t from)
+{
+    std::string other, early, late;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!Contains(lines[i], begin)) continue;
+        const std::string line = "line " + std::to_string(i);
+        const std::string content = ": " + WithoutColours(lines[i]) + "\n";
+        if (!Begins(lines[i], begin))
+            other = line + " holds the text, but not at the beginning of an entry" + content;
+        else if (i < from)
+            early = line + " holds such an entry, but the search began at line " + std::to_string(from) + content;
+        else
+            late = line + " holds such an entry, but it came too late" + content;
+    }
+    return other + early + late;
+}
+
 LogEntry Agent::WaitLog(const std::string &begin, size_t from, double seconds)
 {
     const auto found = lines_->Find(from, seconds, [&](const std::string &line) { return Begins(line, begin); });
     if (!found) {
-        // Only the last 1500 characters of the log go into the message.
-        const std::string log = RawLog();
-        throw Failure("no log entry \"" + begin + "\"; the last ones are:\n" +
-                      WithoutColours(log.substr(log.size() > 1500 ? log.size() - 1500 : 0)));
+        // The state comes first: the log of an agent that has ended is then as complete as can be.
+        const std::string state = State(process_->WaitExit(0));
+        throw Failure("no log entry \"" + begin + "\"; the last ones are:\n" + LogEnd(RawLog()) + "the agent " +
+                      state + "\n" + NearMisses(lines_->All(), begin, from));
     }
     LogEntry entry;
     // Begins has already proven that this line parses.
@@ -163,10 +202,11 @@
 int Agent::WaitExit(double seconds)
 {
     const std::optional<int> status = process_->WaitExit(seconds);
-    if (!status) throw Failure("the agent does not end");
+    if (!status) throw Failure("the agent does not end; its last log entries are:\n" + LogEnd(RawLog()));
     // The error output can stay open after the exit if another process still holds it, so its end
     // is awaited as well.
-    if (!lines_->WaitEnd(seconds)) throw Failure("somebody holds the agent's error output open");
+    if (!lines_->WaitEnd(seconds))
+        throw Failure("somebody holds the agent's error output open; the agent " + State(status));
     return *status;
 }
 
@@ -175,8 +215,22 @@
     return ReadFile(kStatusFile);
 }
 
+// The contents in quotes, separated by commas, with their line feeds spelled out as \n.
+static std::string Listed(const std::vector<std::string> &contents)
+{
+    std::string list;
+    for (const std::string &content : contents) {
+        list += list.empty() ? "\"" : ", \"";
+        for (const char c : content) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+        list += "\"";
+    }
+    return list;
+}
+
 void WaitStatus(const std::string &text, double seconds)
 {
+    // Each content that differs from the one read before it; a missing file counts as "".
+    std::vector<std::string> seen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Non-blocking, so the drain loop below stops as soon as no events are left.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -192,15 +246,21 @@
         // pending, and poll then returns at once.
         while (read(watch, events, sizeof events) > 0) {
         }
-        const bool there = Status() == text;
+        const std::string content = Status();
+        const bool there = content == text;
+        if (seen.empty() || seen.back() != content) seen.push_back(content);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         struct pollfd changed = {watch, POLLIN, 0};
         if (there || left.count() <= 0 || poll(&changed, 1, static_cast<int>(left.count())) < 1) {
             close(watch);
+            if (there) return;
             // After a timeout or a failed poll, the file is read once more before failing.
-            if (there || Status() == text) return;
-            throw Failure("the status file holds \"" + Status() + "\" instead of \"" + text + "\"");
+            const std::string last = Status();
+            if (last == text) return;
+            if (seen.back() != last) seen.push_back(last);
+            throw Failure("the status file holds \"" + last + "\" instead of \"" + text + "\"; it held in turn " +
+                          Listed(seen));
         }
     }
 }
